When a check of the selector's contents fails in the live list tests, the report says only "false", followed by a second reading of the list taken afterwards. That later reading can differ from the one that failed, and the expected entries do not appear in it. The failure should state which parts differed, with the expected and actual values from the reading that was judged. If the list changes during a capture, the report should describe the first wrong state. The checks around captures should also say what the chats received or which message box was open. What passes and fails must stay the same.

Holds makes one decision out of several: the prompt entry must be last, the selection index must be valid, the selected entry must be the expected one, and the remaining entries must equal the expected chats in any order. It returns a plain bool, so all of those reasons collapse into false. GoogleTest can then print only the expression text and "Actual: false". The expression names local variables such as alice and bob, not the titles and window handles they hold.

The tests make up for this by streaming Shown(app), which calls Entries() and Selection() again. That is a new reading of a live program, taken after WaitToHold has given up or after Holds has returned. If the selector updates between the two readings, the report shows a list that looks correct under a check that failed. These tests are about lists that change by themselves, so that race matters here more than it would for a static window.

I want the reason to come from the same reading as the verdict. GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints beside the actual value. If Holds and WaitToHold return it, every existing call keeps its form, and the streamed Shown(app) still adds the later state as a second data point. The alternative is to give Shown the expected values as well, but that would mean touching every call and would still describe the wrong moment.

Holds currently returns at the first failed condition. For diagnostics it is better to go through all of them and collect each difference, because a wrong selection and a missing chat often belong to the same fault. This needs care in two places: entries[index] may be read only when the index is in range, and pop_back() may run only when the last entry really is the prompt. If the prompt is missing, the whole list is compared as chats, but the result is already a failure by then, so that comparison only adds information. Success still requires exactly the same conditions as before.

Take a selector that holds bob and the prompt entry with index 0, where the expectation is {bob} with kPromptEntry selected. The present Holds returns false at its second condition and says nothing more. The new one reports that bob's entry is selected and the prompt entry was expected, and it adds no line about the chats because they match. With an empty selector and index -1, the same expectation gives three lines: the prompt entry is not last, selection -1 is no entry, and the chats are an empty list where {bob} was expected.

WaitToHold has to keep the result of its last poll. WaitUntil takes a std::function<bool()>, so the lambda stores the AssertionResult in a local variable and returns its bool value, and the function returns that variable. WaitUntil returns the last value of its predicate, so the verdict agrees with today's. Earlier polls are discarded on purpose: while waiting for an update, the old list is a normal intermediate state and not a fault.

CaptureRunsOnTheListItStartedWith needs the opposite rule. There every poll must match until the send is seen, and the bool unchanged remembers only that one did not. The message then prints the list as it stands after the loop. Suppose bob leaves early, so that a poll reads {alice, prompt}, and the list is {alice, bob, prompt} again by the end. Today the report would show both chats present and claim that the list changed. If I hold an AssertionResult and stop calling Holds once it has failed, the first wrong reading survives, and it says that the chats were {alice} where {alice, bob} was expected.

Three neighbouring failures in that area are just as silent. "the capture did not send" does not say whether any keys arrived elsewhere or whether the program stopped to show a message. In ChosenChatClosedDropsTheChoice, the check that no box is open prints no text of the box it found, and "the capture said nothing" omits the keys that a wrong send would leave behind. The harness already offers Keys(), MessageBoxes() and ReadMessageBox(), so a small helper that lists open boxes by title and text is enough, together with the printed keys.

These extra reads sit in the streamed part of the assertions, which GoogleTest evaluates only on failure, so passing runs make no additional calls to the other process. ReadMessageBox probably throws e2e::Failure if a box disappears while it is being read. That would replace the intended message, but the test is failing at that point anyway, so I do not think it justifies a try block in the helper.

No new test case is needed, because the existing ones exercise the helpers on their passing side. What must hold is that the verdicts do not move: the same timeouts, the same order of waits and the same conditions for success. To see the messages themselves, it would be enough to swap an expected entry locally and read the report.

@@ -28,27 +28,55 @@
 const e2e::Entry kPromptEntry{texts::kPromptEntry, nullptr};
 
 // The entries in any order (the order follows the Z-order, which "刷新"'s own
-// tests cover), the prompt entry last, and the selected one.
-bool Holds(const e2e::Qinghe& app, std::vector<e2e::Entry> chats, const e2e::Entry& selected) {
+// tests cover), the prompt entry last, and the selected one. A failure tells
+// every part that differs, from the very reading that was judged.
+testing::AssertionResult Holds(const e2e::Qinghe& app, std::vector<e2e::Entry> chats,
+                               const e2e::Entry& selected) {
     std::vector<e2e::Entry> entries = app.Entries();
     const int index = app.Selection();
-    if (entries.empty() || !(entries.back() == kPromptEntry)) return false;
-    if (index < 0 || index >= static_cast<int>(entries.size()) || !(entries[index] == selected))
-        return false;
-    entries.pop_back();
+    std::string wrong;
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        wrong += "\n  selection " + std::to_string(index) + " is no entry";
+    else if (!(entries[index] == selected))
+        wrong += "\n  selected " + testing::PrintToString(entries[index]) + ", expected " +
+                 testing::PrintToString(selected);
+    if (entries.empty() || !(entries.back() == kPromptEntry))
+        wrong += "\n  the prompt entry is not last";
+    else
+        entries.pop_back();
     auto byData = [](const e2e::Entry& a, const e2e::Entry& b) { return a.data < b.data; };
     std::sort(entries.begin(), entries.end(), byData);
     std::sort(chats.begin(), chats.end(), byData);
-    return entries == chats;
-}
-
-bool WaitToHold(const e2e::Qinghe& app, const std::vector<e2e::Entry>& chats,
-                const e2e::Entry& selected) {
-    return e2e::WaitUntil([&] { return Holds(app, chats, selected); });
+    if (!(entries == chats))
+        wrong += "\n  chats " + testing::PrintToString(entries) + ", expected " +
+                 testing::PrintToString(chats);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the selector differs:" << wrong;
+}
+
+// Tells what the last look found when the time is up.
+testing::AssertionResult WaitToHold(const e2e::Qinghe& app, const std::vector<e2e::Entry>& chats,
+                                    const e2e::Entry& selected) {
+    auto last = testing::AssertionFailure();
+    e2e::WaitUntil([&] {
+        last = Holds(app, chats, selected);
+        return static_cast<bool>(last);
+    });
+    return last;
 }
 
 std::string Shown(const e2e::Qinghe& app) {
     return testing::PrintToString(app.Entries()) + " selected " + std::to_string(app.Selection());
+}
+
+// The message boxes open now, by title and text.
+std::string OpenBoxes(const e2e::Qinghe& app) {
+    std::string shown;
+    for (const HWND box : app.MessageBoxes()) {
+        const e2e::MessageBoxInfo info = app.ReadMessageBox(box);
+        shown += "\n  message box \"" + e2e::Utf8(info.title) + "\": " + e2e::Utf8(info.text);
+    }
+    return shown.empty() ? "no message box" : shown;
 }
 
 // The first "刷新": on an empty desktop it says so, and that box is closed.
@@ -125,13 +153,14 @@
     EXPECT_TRUE(WaitToHold(app, {bob}, kPromptEntry)) << Shown(app);
     EXPECT_EQ(app.WaitForSelectorColour(kRed), kRed);
     ASSERT_TRUE(e2e::WaitUntilFollowedUp(app, kLongerThanAnUpdate));
-    EXPECT_TRUE(app.MessageBoxes().empty());
+    EXPECT_TRUE(app.MessageBoxes().empty()) << OpenBoxes(app);
     EXPECT_TRUE(Holds(app, {bob}, kPromptEntry))
         << "the single chat left was chosen: " << Shown(app);
 
     app.Click(IDC_COMMAN_CAPTURE);
     const auto told = app.WaitForMessageBox(10s);
-    ASSERT_TRUE(told) << "the capture said nothing";
+    ASSERT_TRUE(told) << "the capture said nothing; keys: " << testing::PrintToString(qq.Keys())
+                      << "; list: " << Shown(app);
     EXPECT_TRUE(qq.Keys().empty()) << testing::PrintToString(qq.Keys());
     app.CloseMessageBox(told->hwnd);
 }
@@ -257,16 +286,17 @@
     app.Click(IDC_COMMAN_CAPTURE);
     qq.Close("bob");
     const e2e::KeyMessage lastKey{"alice", WM_KEYUP, VK_RETURN};
-    bool unchanged = true;
+    auto unchanged = testing::AssertionSuccess();  // or what the first look to differ found
     ASSERT_TRUE(e2e::WaitUntil(
         [&] {
-            unchanged = unchanged && Holds(app, {alice, bob}, alice);
+            if (unchanged) unchanged = Holds(app, {alice, bob}, alice);
             const auto keys = qq.Keys("alice");
             return std::find(keys.begin(), keys.end(), lastKey) != keys.end();
         },
         10s))
-        << "the capture did not send";
-    EXPECT_TRUE(unchanged) << "the list changed during the capture: " << Shown(app);
+        << "the capture did not send; keys: " << testing::PrintToString(qq.Keys()) << "; "
+        << OpenBoxes(app);
+    EXPECT_TRUE(unchanged) << "the list changed during the capture; now: " << Shown(app);
     EXPECT_TRUE(WaitToHold(app, {alice}, alice)) << Shown(app);
     EXPECT_TRUE(e2e::NoMessageBoxOnceHandled(app));
 }
